The test that reads a generated project file back as XML checks one value: the Debug preprocessor definitions. The project name, the include folders, the library dependencies and the Release definitions are never read back, so a value that is escaped twice or lost there would not show as a wrong reading. The tests of the single elements should also check the escaped settings values in the Debug compiler and Release linker attributes. The golden projects should read back their name and Debug definitions too, including the Japanese name and the empty macro list. Machines without xmllint must still pass.

The read-back test writes a project from awkward settings, checks that xmllint accepts it, and then runs one XPath query. That query asks for the PreprocessorDefinitions of the VCCLCompilerTool element, and because string() takes the first matching node, the answer is the Debug one: STR="x";A&B;_DEBUG;_CONSOLE. No other value in the file is compared with the settings text.

The need comes from what a well-formedness check can and cannot see. If the name R&D were escaped twice, the file would hold R&amp;amp;D, which is perfectly good XML and passes xmllint --noout. Visual Studio would then read R&amp;D as the name. Reading the value back and comparing it with R&D exposes that, and the present test does this for the definitions alone.

The element test has a similar gap between the configurations. It calls CompilerAttributes with kRelease and LinkerAttributes with kDebug, so each tool is compared in one configuration. The settings values should be escaped the same way in the other one. The function receives the configuration as an argument, so a branch on it could treat a value differently without this test noticing.

I move the query into a helper, ExpectReadsBack, which takes the file's bytes, an XPath and the expected text. It keeps the existing handling of a trailing newline, because xmllint may or may not print one after a string. It also checks the exit status, which the present code ignores. If a query is malformed, the failure then shows a nonzero status together with the message from xmllint, and not just an odd text mismatch.

Without xmllint the helper returns at once. The present test guards its query with XmllintAvailable in the same way, and ParsesWithXmllint already prints a note when the tool is missing. A skip of the whole test would be wrong here, since the golden comparison in the loop does not need xmllint and has to run everywhere.

For the read-back test I use a small array of XPath and text pairs. The definitions appear once per configuration, so I select them by position: [1] is Debug, as the present query already relies on, and [2] is Release. The parentheses around the path matter, because without them the index would apply within each parent element and not to the whole document. For the second definition the expected text is STR="x";A&B;NDEBUG;_CONSOLE.

The include folders and the library dependencies are queried on any Tool element, without a tool name. The header of the elements says that tools other than the compiler and the linker carry no attributes of this sort, so the attribute name is enough to find them. I keep the tool name in the definitions query, because the present check has it and I do not want to loosen it.

Backslashes need care. The project file is written in CP932, and some decoders for Japanese code pages turn byte 0x5C into a yen sign. A folder such as C:\R&D\<inc> could therefore read back differently for a reason that has nothing to do with escaping. For this test I set vcInclude to <R&D>, which still holds all three characters of interest and no backslash. For the same reason I leave the library folders out of the query, and the element checks cover their escaping directly on the UTF-8 text.

In the golden loop I add two readings per case. The name is compared with c.projectName, which means the Japanese name has to survive the encoding and come back as the same UTF-8 text. The Debug definitions are compared with s.vcDefine followed by ;_DEBUG;_CONSOLE. For a case with emptyLists set, vcDefine is the empty string, so the expected reading is ;_DEBUG;_CONSOLE, with the leading semicolon pinned.

For the missing configurations in the element test I check only the lines that carry settings values, and I do not compare the complete text. The remaining attributes of the Debug compiler and the Release linker are fixed choices of the writer, and they are outside the purpose of an escaping test. A helper, HasLine, looks for a complete line, so a value with extra text before or after it does not match. It puts the whole element text into the failure message.

As an example, the Debug compiler has to contain the line PreprocessorDefinitions="STR=&quot;x&quot;;A&amp;B;_DEBUG;_CONSOLE". With the present lines, a Debug branch that forgot to escape the quotes would be caught only through the file-level test, and so only where xmllint is installed. With the new check it fails on every machine. For the Release linker the two lines are AdditionalDependencies="a&amp;b.lib" and AdditionalLibraryDirectories="C:\R&amp;D".

I considered adding another golden file for the awkward settings. It would pin the bytes, but a golden file recorded from a wrong writer simply records the mistake, whereas a reading compared with the settings text cannot. It would also need a new data file, while these checks need none. The writer itself stays as it is, and std::string is now named directly in the helper signatures, so I include its header here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/Golden.h"
 #include "vsgen/VcProjectElements.h"
@@ -17,6 +19,32 @@
   const GeneratedFile file = VcProjectFile(s);
   EXPECT_EQ(file.path, std::string(kProjectDir) + "\\" + s.projectName + ".vcproj");
   return EncodeTextFile(file.text, file.encoding);
+}
+
+// The compiler's definitions in each configuration; Debug comes first in the file.
+constexpr const char* kDebugDefinitions =
+    R"((//Tool[@Name="VCCLCompilerTool"]/@PreprocessorDefinitions)[1])";
+constexpr const char* kReleaseDefinitions =
+    R"((//Tool[@Name="VCCLCompilerTool"]/@PreprocessorDefinitions)[2])";
+
+// Expects an XML reader to find `expected` at `xpath` in the project file `bytes`. Checks
+// nothing without xmllint, as ParsesWithXmllint does.
+void ExpectReadsBack(const std::string& bytes, const std::string& xpath,
+                     const std::string& expected) {
+  if (!test::XmllintAvailable()) return;
+  SCOPED_TRACE(xpath);
+  auto value = test::RunXmllint(bytes, "--xpath 'string(" + xpath + ")'");
+  EXPECT_EQ(value.status, 0);
+  if (value.output.ends_with('\n')) value.output.pop_back();
+  EXPECT_EQ(value.output, expected);
+}
+
+// Whether `line` is one whole line of what was written to `x`.
+::testing::AssertionResult HasLine(const XmlOutput& x, const std::string& line) {
+  if (("\n" + x.Text()).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line " << line << " in:\n" << x.Text();
 }
 
 struct ProjectCase {
@@ -53,6 +81,8 @@
     const std::string bytes = WriteProject(s);
     EXPECT_TRUE(test::MatchesGolden(bytes, c.golden));
     EXPECT_TRUE(test::ParsesWithXmllint(bytes));
+    ExpectReadsBack(bytes, "/VisualStudioProject/@Name", c.projectName);
+    ExpectReadsBack(bytes, kDebugDefinitions, s.vcDefine + ";_DEBUG;_CONSOLE");
   }
 }
 
@@ -80,6 +110,16 @@
                                  "\tRootNamespace=\"R&amp;D\"\n"))
       << project.Text();
 
+  // For each tool, one configuration is checked for its settings values alone and the
+  // other for its whole text.
+  XmlOutput debugCompiler;
+  vcproj::CompilerAttributes(debugCompiler, s, vcproj::kDebug);
+  EXPECT_TRUE(HasLine(debugCompiler,
+                      "AdditionalIncludeDirectories=\"C:\\R&amp;D\\&lt;inc&gt;\""));
+  EXPECT_TRUE(HasLine(
+      debugCompiler,
+      "PreprocessorDefinitions=\"STR=&quot;x&quot;;A&amp;B;_DEBUG;_CONSOLE\""));
+
   XmlOutput compiler;
   vcproj::CompilerAttributes(compiler, s, vcproj::kRelease);
   EXPECT_EQ(compiler.Text(),
@@ -90,6 +130,11 @@
             "WarningLevel=\"3\"\n"
             "Detect64BitPortabilityProblems=\"false\"\n"
             "DebugInformationFormat=\"3\"\n");
+
+  XmlOutput releaseLinker;
+  vcproj::LinkerAttributes(releaseLinker, s, vcproj::kRelease);
+  EXPECT_TRUE(HasLine(releaseLinker, "AdditionalDependencies=\"a&amp;b.lib\""));
+  EXPECT_TRUE(HasLine(releaseLinker, "AdditionalLibraryDirectories=\"C:\\R&amp;D\""));
 
   XmlOutput linker;
   vcproj::LinkerAttributes(linker, s, vcproj::kDebug);
@@ -104,15 +149,30 @@
 }
 
 TEST(VcProjectFileTest, EscapedValuesReadBackAsTheSettingsText) {
-  const std::string bytes = WriteProject(AwkwardSettings());
+  ProjectSettings s = AwkwardSettings();
+  // No backslash in a value that is read back: some decoders of Japanese code pages turn
+  // it into a yen sign.
+  s.vcInclude = "<R&D>";
+  const std::string bytes = WriteProject(s);
   EXPECT_TRUE(test::ParsesWithXmllint(bytes));
-  // What Visual Studio reads back is the settings text itself, escaped once.
-  if (test::XmllintAvailable()) {
-    auto value = test::RunXmllint(
-        bytes, "--xpath 'string(//Tool[@Name=\"VCCLCompilerTool\"]/@PreprocessorDefinitions)'");
-    if (value.output.ends_with('\n')) value.output.pop_back();
-    EXPECT_EQ(value.output, R"(STR="x";A&B;_DEBUG;_CONSOLE)");
-  }
+
+  // What Visual Studio reads back is the settings text itself, escaped once, in both
+  // configurations.
+  struct ReadBack {
+    const char* xpath;
+    const char* text;
+  };
+  const ReadBack kReadBacks[] = {
+      {"/VisualStudioProject/@Name", "R&D"},
+      {"/VisualStudioProject/@RootNamespace", "R&D"},
+      {kDebugDefinitions, R"(STR="x";A&B;_DEBUG;_CONSOLE)"},
+      {kReleaseDefinitions, R"(STR="x";A&B;NDEBUG;_CONSOLE)"},
+      {"(//Tool/@AdditionalIncludeDirectories)[1]", "<R&D>"},
+      {"(//Tool/@AdditionalIncludeDirectories)[2]", "<R&D>"},
+      {"(//Tool/@AdditionalDependencies)[1]", "a&b.lib"},
+      {"(//Tool/@AdditionalDependencies)[2]", "a&b.lib"},
+  };
+  for (const ReadBack& r : kReadBacks) ExpectReadsBack(bytes, r.xpath, r.text);
 }
 
 }  // namespace
